With TRASOGRAF_ZRZUTY set, the tests save one picture of the main window, taken straight after start-up with no route loaded. That picture cannot show how the route table looks in use: the cell texts against the column widths, the silver background of a power-on row, or the scroll bar over a long route. Please save a second picture beside it, showing a route with realistic times and a power-on position in its first row. The existing picture keeps its name and content, and runs without the variable still write nothing. The scrolling test must go on checking what it checks today.

Zrzut reads TRASOGRAF_ZRZUTY, skips when it is empty, and otherwise makes a single grab of the window into okno-glowne.png. No statement before that grab loads a route, so the picture shows the window as the fixture leaves it after activateWindow. Anyone who uses the picture to judge the layout sees a route table without a route in it, although the table is the part of the window where clipped text or a wrong background would be noticed first.

What is missing is a way for Zrzut to get a route on screen. The scrolling test already has one, written out in its own body. It creates k.Trasa.PlikDanych with PlikRekordow, writes 10'000 records, sets IloscPozycji by hand, and then calls CzyscTabele and PokazPierwszaStrone on a local WidokTrasy. Finally it sets Doczytywanie to true. I need the same sequence with fewer records and different contents.

I could copy that sequence into Zrzut, but the order of its steps matters. The file must be closed before the view reads it, and the count must be set before the first page is shown. Two copies of such an order would drift apart, so I move it into the fixture as PokazTrase and let both tests call it. Filling cells with UstawKomorke would be shorter, but it would bypass WidokTrasy, and the picture would then show texts that the test made up instead of the texts the program produces from a record.

The two tests need different records. The scrolling test puts the record number in Godzina so that column 2 identifies the record, whereas a picture with "1" and "2" as times would say nothing about whether a real time fits its column. PokazTrase therefore takes the number of records and a function that receives each record with its number, counted from 1. The date, the position and the speed of 57 stay common to all records, and the caller sets whatever differs.

For the scrolling test nothing changes in substance. Its function writes std::to_string(i), so record 50 still carries "50" and the check on Komorka(50, 2) still expects "50". The file still has 10'000 records, so the check that row 9,999 is empty after the first page keeps its meaning. The local WidokTrasy now ends with PokazTrase instead of with the test. That is safe, because it holds only a reference to the context, a list of observers that nobody fills here, and a flag. Reading after a scroll goes through the logic's own WidokTrasy, not this one.

For the picture I write 500 records, ten seconds apart, starting at noon. Record 1 gets "12:00:00", record 50 gets "12:08:10" and record 500 gets "13:23:10". Each of these texts has eight characters, which is exactly the capacity of Godzina, so nothing is cut. A page is 50 rows, so 500 records give the scroll bar a real range while the file stays small. The times come from QTime, which needs its own include.

The silver background belongs to power-on positions, and Wlaczenie is the byte that marks them. The function sets it to 1 for record 1 and to 0 for the others. It has to assign the value every time, because PokazTrase reuses one TPozycja for the whole loop and a 1 left in it would mark all later records as well. The cell text built from that byte probably carries the "Wł." mark that the drawing looks for. I leave that to the eye here, since the picture exists to be looked at. A selected row would be painted in the selection colour and hide the silver, so I clear the selection before the second grab.

Assertions need some care, because a fatal failure inside PokazTrase returns only from PokazTrase, and the calling test would carry on with a half-prepared table. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions did before. The comment above the function says so for the next person who uses it.

The order inside Zrzut matters too. The existing grab comes first, before any record is written, so okno-glowne.png keeps showing the start-up state. The second picture goes to okno-z-trasa.png in the same folder. With the variable unset or empty, the test still skips before either grab and before it creates the route, so an ordinary run does no extra work.

A saved picture proves little by itself, because grabbing an empty table would also succeed. Zrzut therefore checks that Komorka(1, 2) is "12:00:00" before it takes the second picture. Column 2 shows Godzina as it was written, as the scrolling test already relies on, so this check confirms that the route reached the table. I do not compare pixels of the whole window, since fonts and styles differ between machines and such a check would fail for reasons unrelated to the program.

@@ -22,6 +22,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTime>
 #include <QTimer>
 #include <QToolButton>
 
@@ -56,6 +57,35 @@
         // activateWindow follows because Qt matches window shortcuts against the active window.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(okno.get()));
         okno->activateWindow();
+    }
+
+    // Writes a route of that many records and shows its first page. The records share date, place
+    // and speed; uzupelnij gets each one with its number, from 1, and sets what differs. A failed
+    // assertion ends only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void PokazTrase(int rekordy, const std::function<void(int, TPozycja&)>& uzupelnij) {
+        Kontekst& k = DostepTestowy::K(okno->Logika());
+        {
+            // The data file is written and closed in its own scope before the view reads it.
+            PlikRekordow plik;
+            ASSERT_EQ(plik.Utworz(k.Trasa.PlikDanych), IO_OK);
+            TPozycja p;
+            p.Data.Ustaw("13/05/02");
+            p.Szerokosc.Ustaw("5213.4567N");
+            p.Dlugosc.Ustaw("2101.2345E");
+            p.Predkosc.Ustaw("57");
+            for (int i = 1; i <= rekordy; ++i) {
+                uzupelnij(i, p);
+                ASSERT_EQ(plik.Zapisz(p), IO_OK);
+            }
+            ASSERT_EQ(plik.Zamknij(), IO_OK);
+        }
+        // The records were written past the logic, so their count has to be set by hand before
+        // the first page is shown.
+        k.Trasa.IloscPozycji = rekordy;
+        WidokTrasy widok(k);
+        widok.CzyscTabele();
+        ASSERT_TRUE(widok.PokazPierwszaStrone());
+        k.Trasa.Doczytywanie = true;
     }
 };
 
@@ -170,31 +200,10 @@
 }
 
 TEST_F(OknoGlowneQt, PrzewiniecieTabeliDoczytujeWierszeOdNowejGory) {
-    Kontekst& k = DostepTestowy::K(okno->Logika());
-    {
-        // The data file is written and closed in its own scope before the view reads it.
-        PlikRekordow plik;
-        ASSERT_EQ(plik.Utworz(k.Trasa.PlikDanych), IO_OK);
-        TPozycja p;
-        p.Data.Ustaw("13/05/02");
-        p.Szerokosc.Ustaw("5213.4567N");
-        p.Dlugosc.Ustaw("2101.2345E");
-        p.Predkosc.Ustaw("57");
-        for (int i = 1; i <= 10'000; ++i) {
-            // The time field carries the record's number, so column 2 tells which record landed in
-            // a row: record i belongs in row i.
-            p.Godzina.Ustaw(std::to_string(i));
-            ASSERT_EQ(plik.Zapisz(p), IO_OK);
-        }
-        ASSERT_EQ(plik.Zamknij(), IO_OK);
-    }
-    // The records were written past the logic, so their count has to be set by hand before the
-    // first page is shown.
-    k.Trasa.IloscPozycji = 10'000;
-    WidokTrasy widok(k);
-    widok.CzyscTabele();
-    ASSERT_TRUE(widok.PokazPierwszaStrone());
-    k.Trasa.Doczytywanie = true;
+    // The time field carries the record's number, so column 2 tells which record landed in a row:
+    // record i belongs in row i.
+    ASSERT_NO_FATAL_FAILURE(PokazTrase(
+        10'000, [](int i, TPozycja& p) { p.Godzina.Ustaw(std::to_string(i)); }));
     EXPECT_EQ(okno->Komorka(50, 2), "50");
     // Row 9,999 is still empty after the first page. That makes the later checks meaningful: text
     // found far down must have been read because of the scrolling.
@@ -337,13 +346,25 @@
     EXPECT_TRUE(okno->Akcja(Kontrolka::PolaczMn)->isEnabled());
 }
 
-// With TRASOGRAF_ZRZUTY set to a folder, saves a picture of the main window there.
+// With TRASOGRAF_ZRZUTY set to a folder, saves two pictures of the main window there: as it
+// starts, and with a route in the table.
 TEST_F(OknoGlowneQt, Zrzut) {
     // An unset or empty variable skips the test, so ordinary runs write no picture.
     const QString folder = qEnvironmentVariable("TRASOGRAF_ZRZUTY");
     if (folder.isEmpty())
         GTEST_SKIP() << "TRASOGRAF_ZRZUTY not set";
     ASSERT_TRUE(okno->grab().save(QDir(folder).filePath("okno-glowne.png")));
+
+    // Times of full length, ten seconds apart, and a power-on position in row 1 for its silver
+    // background. p is reused from record to record, so Wlaczenie is set every time.
+    ASSERT_NO_FATAL_FAILURE(PokazTrase(500, [](int i, TPozycja& p) {
+        p.Godzina.Ustaw(QTime(12, 0).addSecs(10 * (i - 1)).toString("HH:mm:ss").toStdString());
+        p.Wlaczenie = i == 1 ? 1 : 0;
+    }));
+    EXPECT_EQ(okno->Komorka(1, 2), "12:00:00");
+    // The selection colour would hide the silver.
+    okno->Tabela()->Widok()->clearSelection();
+    ASSERT_TRUE(okno->grab().save(QDir(folder).filePath("okno-z-trasa.png")));
 }
 
 } // namespace
